Making a device link evaluates the transform's exact chain at every point of the table, one point after another on the calling thread. With three inputs and a grid of 255 that is more than sixteen million evaluations, so the caller waits on one core while the others stay idle. Large links should be built with the processors the machine has, up to a sensible limit. The resulting profile must hold the same table and curves as today, whatever the number of processors. A machine that cannot start more threads must still get its link.

The cost of a link sits in `GridSampler::Each`. It keeps one array of grid indexes, calls `At` for the current point, hands the result to `visit`, and advances the indexes until the first input wraps. `At` runs the head, the middle and the tail of the chain, so each point costs one full evaluation of the transform, and nothing in that loop runs concurrently with anything else.

The numbers show where this hurts. The limit `kMaxLinkSamples` is 2^26, which is 67,108,864 samples. A caller who asks for 255 points on three inputs and three outputs needs 255 x 255 x 255 = 16,581,375 points and 49,744,125 samples, so the request is accepted, and all of those points are evaluated in sequence. The evaluations are independent of each other, and the stages allow it: a stage never changes after it is made and may be evaluated from any number of threads at once.

What prevents splitting the loop today is not the arithmetic but the way results are collected. `LinkTable` writes with `*samples++`, and the probe in `ChooseShaping` appends to `pre`, `out` and `exact` through its `keep` lambda. Both depend on the visits arriving in sample order. If a visit also receives the number of its point, each result has a fixed place, namely point times outputs plus channel, and the order of the visits no longer matters.

So I give `visit` the point number and make `Each` work on ranges of points. A range has to start in the middle of the grid, which the present index array cannot do because it always starts at zero. A small class, `GridWalk`, derives the indexes of any starting point by repeated division and then advances exactly as the present loop does. For a grid of 33 on three inputs, point 1024 gives the indexes 0, 31 and 1, because 31 x 33 + 1 = 1024. The coordinate is still `(index + offset) * step`, so every point is evaluated at the same double-precision values as now.

The distribution goes into one function, `ForBlocks`. It cuts a count into blocks, and the workers take the next block from an atomic counter. I prefer this to a fixed equal share per thread, because the cost of a point can vary with the colour and the cores may be busy with other work. With 1024 points per block, the 255-point example becomes 16,193 blocks, and the 33-point grid with its 35,937 points becomes 36. A curve-like link with one input and 255 points is a single block, so its table is filled on the calling thread without starting any other.

The calling thread always works as well. This matters for the case where threads cannot be started: when creating a helper throws, I stop asking for more, and those already running share the blocks with the caller. In the worst case the caller does everything, which is today's behaviour. The vector of helpers is reserved before the first one starts, so adding to it cannot fail on its own account, and every started helper is joined before the function returns.

Exceptions need the same care, because one that leaves a thread's function ends the process. The worker catches whatever its block throws, keeps the first exception, moves the counter to the end so that no new block starts, and the calling thread rethrows after joining. The `std::logic_error` for a refused probe table therefore still reaches the exported function's guard and becomes the same error code as before.

The number of threads is the hardware concurrency, at most the number of blocks and at most 16. `hardware_concurrency` may return 0 when it does not know, so I take at least 1. The cap keeps one call from starting a large number of threads on a machine with many cores. I do not add a parameter for it, because the exported signature belongs to the callers, and the result does not depend on the number anyway.

The probe benefits too, but less. For three inputs and a probe grid of 17 it samples 4913 grid points and 4096 cell centres, once for each choice of input curves. These go through the same `Each`, so they become 5 and 4 blocks. I collect them in `ProbeSamples`, which sizes its arrays first and fills them by point number. The range test for the tail's margin runs afterwards over the finished arrays with the same per-point minimum and maximum, so `tailMargin` comes out as it does today.

After the sampling, the candidates are measured one after another: each builds a table, a stage and a curve of `kShapedCurveEntries` per output, and then compares at the centres. No candidate needs anything from another until the choice, so I move the measurement into `ProbeErrors` and run one candidate per block. The choice itself stays sequential and in the order of the candidates, because the comparison is a strict `worst[c] < chosen[c]`: on a tie the earlier candidate wins. If the threads updated `chosen` directly, a tie could go either way from run to run, and the same transform could give two different profiles.

Two details of the old loop have to survive the split. A candidate that no output may take is skipped today; I simply do not add the tail candidate when `tailFits` holds no true value, since the others are allowed for every output. The measuring loop also has its own copy of the index-advancing code, and `GridWalk` replaces it, so the rule that the last input varies fastest is written once.

Shared data needs a look as well. `tailFits` and the candidates' flags are `std::vector<bool>`, whose elements share storage, so writing them from several threads would be a race; they are filled before the threads start and only read afterwards. The table and the probe arrays are vectors of floating-point numbers in which each point owns its own range, and `clut->GetData()` is called once, before the sampling, because its first call may have to create the samples.

The alternative would be to run the two input-curve choices of `ChooseShaping` in parallel as whole jobs. That leaves the final table, which is by far the largest part for a big grid, on one thread, and it gains at most a factor of two on the smaller part. Threads inside `Each` cover both places with one mechanism. Neither `Each` nor `ProbeErrors` starts another `ForBlocks` inside a block, so the thread count does not multiply within one call.

A test should pin down that the output does not depend on scheduling: make two links from the same transform with a grid of several blocks, such as 33 on three inputs, and require the tag data to be equal. A grid of 2 on three inputs is worth a case too, because its single cell centre is the smallest walk there is, and so is a one-input transform at 255. Comparing table values with the exact chain at a few points beyond the first 1024 would catch a wrong starting index. Whether the build already links thread support on every platform still has to be checked.

@@ -2,12 +2,16 @@
 // and stored as one lookup table between curves of its own, so that the work of a chain can be
 // saved and run by any engine that reads profiles.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/builtin_profiles.h"
@@ -34,6 +38,11 @@
 // The most samples (grid points x outputs) a link's table may have: 256 MiB as the floats the
 // table is built in, 128 MiB as stored.
 constexpr uint64_t kMaxLinkSamples = uint64_t{1} << 26;
+// Grid points a thread evaluates before it asks for more: enough to make the asking cheap, and
+// so many that small tables never leave the calling thread.
+constexpr size_t kBlockPoints = 1024;
+// The most threads one link is made with, the calling one included.
+constexpr size_t kMaxThreads = 16;
 
 // The grid size a link gets when the caller leaves the choice to the library, by input count:
 // dense where few inputs make dense grids cheap, down to 3 points for the widest tables (made
@@ -69,6 +78,46 @@
     }
   }
 };
+
+// Calls `body(first, last)` for consecutive blocks of at most `blockSize` numbers that together
+// cover 0 to `count` - 1, on the calling thread and as many others as the machine has
+// processors for. Blocks run in any order and at the same time, so `body` may write only what
+// belongs to its own numbers. Returns when every block is done; when one throws, no new block
+// starts and the first exception is thrown on here.
+template <class Body>
+void ForBlocks(size_t count, size_t blockSize, const Body& body) {
+  const size_t blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+  std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const size_t block = next.fetch_add(1);
+      if (block >= blocks) return;
+      try {
+        body(block * blockSize, std::min(count, (block + 1) * blockSize));
+      } catch (...) {
+        next.store(blocks);
+        std::lock_guard<std::mutex> held(failureLock);
+        if (!failure) failure = std::current_exception();
+        return;
+      }
+    }
+  };
+
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min(blocks, std::min(processors, kMaxThreads));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those there are do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 double Clip(double value) {
   if (!(value > 0.0)) return 0.0;  // NaN too
@@ -226,6 +275,29 @@
   bool any_ = false;
 };
 
+// The indexes of the points of a grid of `steps` points per input, walked in sample order (the
+// last input varies fastest) from the point numbered `first`.
+class GridWalk {
+ public:
+  GridWalk(int inputs, int steps, size_t first) : inputs_(inputs), steps_(steps) {
+    for (int i = inputs - 1; i >= 0; --i) {
+      index_[i] = static_cast<int>(first % static_cast<size_t>(steps));
+      first /= static_cast<size_t>(steps);
+    }
+  }
+
+  int operator[](int input) const { return index_[input]; }
+  // On to the next point; from the last one back to the first.
+  void Next() {
+    int i = inputs_ - 1;
+    while (i >= 0 && ++index_[i] == steps_) index_[i--] = 0;
+  }
+
+ private:
+  int inputs_, steps_;
+  int index_[icMaxStageChannels] = {};
+};
+
 // The values of the chain at points of the table's grid, given the link's input curves (null:
 // identity): what goes into the tail, and the chain's output (table encoding, unshaped).
 class GridSampler {
@@ -246,23 +318,31 @@
     std::copy(values, values + chain_.Outputs(), output);
   }
 
-  // Calls `visit(pre, output)` at every point of a grid of `grid` points per input, in sample
-  // order (the last input varies fastest), or at the centres of its cells with `centres`.
+  // How many points Each visits.
+  size_t Points(int grid, bool centres) const {
+    size_t count = 1;
+    for (int i = 0; i < chain_.Inputs(); ++i) count *= static_cast<size_t>(centres ? grid - 1 : grid);
+    return count;
+  }
+
+  // Calls `visit(point, pre, output)` at every point of a grid of `grid` points per input, or
+  // at the centres of its cells with `centres`. `point` is the point's number in sample order
+  // (the last input varies fastest). The calls come from several threads at once and in any
+  // order: `visit` may write only what belongs to its point.
   template <class Visit>
-  void Each(int grid, bool centres, Visit&& visit) const {
+  void Each(int grid, bool centres, const Visit& visit) const {
     const int inputs = chain_.Inputs();
     const int steps = centres ? grid - 1 : grid;
     const double offset = centres ? 0.5 : 0.0, step = 1.0 / (grid - 1);
-    int index[icMaxStageChannels] = {};
-    double at[icMaxStageChannels] = {}, pre[icMaxStageChannels] = {}, output[icMaxStageChannels] = {};
-    for (;;) {
-      for (int i = 0; i < inputs; ++i) at[i] = (index[i] + offset) * step;
-      At(at, pre, output);
-      visit(static_cast<const double*>(pre), static_cast<const double*>(output));
-      int i = inputs - 1;
-      while (i >= 0 && ++index[i] == steps) index[i--] = 0;
-      if (i < 0) return;
-    }
+    ForBlocks(Points(grid, centres), kBlockPoints, [&](size_t first, size_t last) {
+      double at[icMaxStageChannels] = {}, pre[icMaxStageChannels] = {}, output[icMaxStageChannels] = {};
+      GridWalk index(inputs, steps, first);
+      for (size_t point = first; point < last; ++point, index.Next()) {
+        for (int i = 0; i < inputs; ++i) at[i] = (index[i] + offset) * step;
+        At(at, pre, output);
+        visit(point, static_cast<const double*>(pre), static_cast<const double*>(output));
+      }
+    });
   }
 
  private:
@@ -365,6 +445,92 @@
   return probe;
 }
 
+// The chain's values on the probe grid, given the link's input curves (null: identity).
+struct ProbeSamples {
+  std::vector<double> pre;      // what goes into the tail: at the grid points, then at the centres
+  std::vector<double> nodes;    // the chain's output at the grid points
+  std::vector<double> centres;  // the chain's output at the centres of the cells
+  double low = 0.0, high = 0.0;  // the range of `pre`, 0 included
+
+  ProbeSamples(const LinkChain& chain, const InputShapers* inputs, int probe) {
+    const GridSampler sampler(chain, inputs);
+    const size_t outputs = static_cast<size_t>(chain.Outputs());
+    nodes.resize(sampler.Points(probe, false) * outputs);
+    centres.resize(sampler.Points(probe, true) * outputs);
+    pre.resize(nodes.size() + centres.size());
+    sampler.Each(probe, false, [&](size_t point, const double* p, const double* o) {
+      std::copy(p, p + outputs, &pre[point * outputs]);
+      std::copy(o, o + outputs, &nodes[point * outputs]);
+    });
+    sampler.Each(probe, true, [&](size_t point, const double* p, const double* o) {
+      std::copy(p, p + outputs, &pre[nodes.size() + point * outputs]);
+      std::copy(o, o + outputs, &centres[point * outputs]);
+    });
+    for (size_t at = 0; at < pre.size(); at += outputs) {
+      const double* p = &pre[at];
+      low = std::min(low, *std::min_element(p, p + outputs));
+      high = std::max(high, *std::max_element(p, p + outputs));
+    }
+  }
+};
+
+// A shaper per output, and the outputs that may take theirs.
+struct ShapingCandidate {
+  std::vector<OutputShaper> shapers;
+  std::vector<bool> fits;
+};
+
+// The candidates in order of preference: no shaping for PCS output; the powers, and the tail
+// where it fits some output, for device output.
+std::vector<ShapingCandidate> ShapingCandidates(const LinkChain& chain, const std::vector<bool>& tailFits,
+                                                bool tailMargin, bool pcsOutput) {
+  const size_t outputs = static_cast<size_t>(chain.Outputs());
+  const std::vector<bool> all(outputs, true);
+  std::vector<ShapingCandidate> candidates;
+  if (pcsOutput) {
+    candidates.push_back({std::vector<OutputShaper>(outputs, OutputShaper(1.0, false)), all});
+    return candidates;
+  }
+  for (double exponent : kExponents) {
+    candidates.push_back({std::vector<OutputShaper>(outputs, OutputShaper(exponent)), all});
+  }
+  if (std::find(tailFits.begin(), tailFits.end(), true) != tailFits.end()) {
+    std::vector<OutputShaper> tails;
+    for (int c = 0; c < chain.Outputs(); ++c) tails.emplace_back(chain, c, tailMargin);
+    candidates.push_back({std::move(tails), tailFits});
+  }
+  return candidates;
+}
+
+// The largest error of each output at the centres of the probe's cells when the table and the
+// output curves are made with `shapers`.
+std::vector<double> ProbeErrors(const ProbeSamples& samples, const std::vector<OutputShaper>& shapers, int inputs,
+                                int probe, icClutInterpolation interpolation) {
+  const int outputs = static_cast<int>(shapers.size());
+  std::vector<double> table(samples.nodes.size());
+  for (size_t at = 0; at < table.size(); at += shapers.size()) {
+    for (int c = 0; c < outputs; ++c) table[at + c] = shapers[c].Store(&samples.pre[at], &samples.nodes[at], c);
+  }
+  const std::vector<int> probeGrid(static_cast<size_t>(inputs), probe);
+  const icStagePtr stage = icMakeClutStage(probeGrid, outputs, std::move(table), interpolation);
+  if (!stage) throw std::logic_error("a link's probe table was refused");
+  std::vector<std::vector<double>> curves;
+  for (const OutputShaper& shaper : shapers) curves.push_back(shaper.Curve(kShapedCurveEntries));
+
+  std::vector<double> worst(shapers.size(), 0.0);
+  double in[icMaxStageChannels] = {}, value[icMaxStageChannels] = {};
+  GridWalk cell(inputs, probe - 1, 0);
+  for (size_t at = 0; at < samples.centres.size(); at += shapers.size(), cell.Next()) {
+    for (int i = 0; i < inputs; ++i) in[i] = (cell[i] + 0.5) / (probe - 1);
+    stage->Eval(in, value);
+    for (int c = 0; c < outputs; ++c) {
+      const double curve = InterpolateCurve(curves[c], value[c]);
+      worst[c] = std::max(worst[c], std::fabs(curve - Clip(samples.centres[at + c])));
+    }
+  }
+  return worst;
+}
+
 // The shaping that interpolates best on the grid. Each candidate is tried on a probe grid,
 // measuring the largest error of each output at the cells' centres, where interpolation errs
 // most. With given input curves, the error of one output depends on its own shaping only, so
@@ -374,7 +540,6 @@
                       icClutInterpolation interpolation) {
   const int inputs = chain.Inputs(), outputs = chain.Outputs();
   const int probe = ProbeGrid(grid, inputs);
-  const std::vector<int> probeGrid(static_cast<size_t>(inputs), probe);
   // The tail is a candidate for the outputs where it is monotone over the range it would cover.
   std::vector<bool> tailFits(static_cast<size_t>(outputs), false);
   for (int c = 0; c < outputs && chain.HasTail() && !pcsOutput; ++c) {
@@ -386,68 +551,29 @@
   std::vector<const InputShapers*> modes = {nullptr};
   if (heads.Any()) modes.push_back(&heads);
   for (const InputShapers* mode : modes) {
-    const GridSampler sampler(chain, mode);
-    std::vector<double> pre, out, exact;
-    double low = 0.0, high = 0.0;
-    const auto keep = [&](std::vector<double>& into, const double* p, const double* o) {
-      pre.insert(pre.end(), p, p + outputs);
-      into.insert(into.end(), o, o + outputs);
-      low = std::min(low, *std::min_element(p, p + outputs));
-      high = std::max(high, *std::max_element(p, p + outputs));
-    };
-    sampler.Each(probe, false, [&](const double* p, const double* o) { keep(out, p, o); });
-    const size_t nodes = out.size();
-    sampler.Each(probe, true, [&](const double* p, const double* o) { keep(exact, p, o); });
+    const ProbeSamples samples(chain, mode, probe);
     // The tail takes no margin when what goes into it stays in 0..1 at every point probed, give
     // or take kTailSlack.
-    const bool tailMargin = low < -kTailSlack || high > 1.0 + kTailSlack;
-
-    // Each candidate: a shaper per output, and the outputs that may take it.
-    std::vector<std::pair<std::vector<OutputShaper>, std::vector<bool>>> candidates;
-    const std::vector<bool> all(static_cast<size_t>(outputs), true);
-    if (pcsOutput) {
-      candidates.emplace_back(std::vector<OutputShaper>(static_cast<size_t>(outputs), OutputShaper(1.0, false)), all);
-    } else {
-      for (double exponent : kExponents) {
-        candidates.emplace_back(std::vector<OutputShaper>(static_cast<size_t>(outputs), OutputShaper(exponent)), all);
+    const bool tailMargin = samples.low < -kTailSlack || samples.high > 1.0 + kTailSlack;
+    const std::vector<ShapingCandidate> candidates = ShapingCandidates(chain, tailFits, tailMargin, pcsOutput);
+    std::vector<std::vector<double>> errors(candidates.size());
+    ForBlocks(candidates.size(), 1, [&](size_t first, size_t last) {
+      for (size_t k = first; k < last; ++k) {
+        errors[k] = ProbeErrors(samples, candidates[k].shapers, inputs, probe, interpolation);
       }
-      std::vector<OutputShaper> tails;
-      for (int c = 0; c < outputs; ++c) tails.emplace_back(chain, c, tailMargin);
-      candidates.emplace_back(std::move(tails), tailFits);
-    }
-
+    });
+
+    // The choice goes through the candidates in their order, so that an equal error leaves the
+    // earlier one in place however the threads ran.
     Shaping shaping;
     shaping.inputs = mode;
-    shaping.outputs = candidates.front().first;
+    shaping.outputs = candidates.front().shapers;
     std::vector<double> chosen(static_cast<size_t>(outputs), HUGE_VAL);
-    for (const auto& candidate : candidates) {
-      const std::vector<OutputShaper>& shapers = candidate.first;
-      if (std::find(candidate.second.begin(), candidate.second.end(), true) == candidate.second.end()) continue;
-      std::vector<double> table(nodes);
-      for (size_t at = 0; at < nodes; at += static_cast<size_t>(outputs)) {
-        for (int c = 0; c < outputs; ++c) table[at + c] = shapers[c].Store(&pre[at], &out[at], c);
-      }
-      icStagePtr stage = icMakeClutStage(probeGrid, outputs, std::move(table), interpolation);
-      if (!stage) throw std::logic_error("a link's probe table was refused");
-      std::vector<std::vector<double>> curves;
-      for (int c = 0; c < outputs; ++c) curves.push_back(shapers[c].Curve(kShapedCurveEntries));
-      std::vector<double> worst(static_cast<size_t>(outputs), 0.0);
-      double in[icMaxStageChannels] = {}, value[icMaxStageChannels] = {};
-      int index[icMaxStageChannels] = {};
-      for (size_t at = 0; at < exact.size(); at += static_cast<size_t>(outputs)) {
-        for (int i = 0; i < inputs; ++i) in[i] = (index[i] + 0.5) / (probe - 1);
-        stage->Eval(in, value);
-        for (int c = 0; c < outputs; ++c) {
-          const double curve = InterpolateCurve(curves[c], value[c]);
-          worst[c] = std::max(worst[c], std::fabs(curve - Clip(exact[at + c])));
-        }
-        int i = inputs - 1;
-        while (i >= 0 && ++index[i] == probe - 1) index[i--] = 0;
-      }
+    for (size_t k = 0; k < candidates.size(); ++k) {
       for (int c = 0; c < outputs; ++c) {
-        if (candidate.second[c] && worst[c] < chosen[c]) {
-          chosen[c] = worst[c];
-          shaping.outputs[c] = shapers[c];
+        if (candidates[k].fits[c] && errors[k][c] < chosen[c]) {
+          chosen[c] = errors[k][c];
+          shaping.outputs[c] = candidates[k].shapers[c];
         }
       }
     }
@@ -523,8 +649,9 @@
   CPxlCLUT* clut = lut->NewCLUT(static_cast<icUInt8Number>(grid));
   if (clut == nullptr || clut->NumSamples() == 0) throw std::bad_alloc();
   icFloatNumber* samples = clut->GetData();
-  GridSampler(chain, shaping.inputs).Each(grid, false, [&](const double* pre, const double* output) {
-    for (int c = 0; c < outputs; ++c) *samples++ = static_cast<icFloatNumber>(shaping.outputs[c].Store(pre, output, c));
+  GridSampler(chain, shaping.inputs).Each(grid, false, [&](size_t point, const double* pre, const double* output) {
+    icFloatNumber* at = samples + point * static_cast<size_t>(outputs);
+    for (int c = 0; c < outputs; ++c) at[c] = static_cast<icFloatNumber>(shaping.outputs[c].Store(pre, output, c));
   });
   return lut;
 }
